The `ExporterCollector` tests run as one long case in which each stage inherits the figures set by the stage before, so a failure does not say which behaviour broke. Each stage should be a separately named test that starts from fresh figures.

Two documented behaviours also have no check. With no request counts and no dropped-log function, neither counter should be served. A collector that stays registered, as it does in the daemon, should follow its sources from one gather to the next, with series both appearing and going away. Existing expectations must stay.

The present test creates a `ScrapeStats`, a `MonitorStats` and a `RequestCounts`, checks the body they give while untouched, then sets `scrape.duration_seconds = 0.25` and many more figures and carries on in the same function. The eBPF stage starts from `sources` and the web stage reuses `more`, and both point at stats that the earlier stage has already filled. Each later stage therefore depends on all the code above it.

That costs something when a check fails. The test name speaks of counters from the start and gauges once they have a value, but a failure in the web families is reported under that same name. The eBPF part also cannot be run alone through a test filter. Separate tests with names of their own solve both problems.

The larger gap is in `Samples`. It makes a new `prom::Registry` and a new `ExporterCollector` on every call, as its own comment says, so a collector gathered through it is gathered once and then destroyed. In the daemon a collector is registered and then scraped repeatedly, and its header promises that the figures are read at every scrape. The helper cannot test that promise.

A concrete mistake shows this. Suppose a collector copied `rows_tcp` in its constructor instead of reading it in `Collect`. Under the present lines the figures are set first and `Samples(more)` constructs the collector afterwards, so the copy would hold 12 and `conn_tally_table_rows{table="tcp"} 12` would still be found. With a collector registered before `rows_tcp` is set, the same mistake leaves that line out and the test fails.

So I separate gathering from registering. `Gathered` takes a `const prom::Registry&` and returns the sample lines of what it gathers now, which works because `Gather` is a const member. `Samples` keeps its signature and its meaning: it registers a collector in a registry of its own and returns `Gathered(registry)`. The existing expectations keep calling it as they do today.

For the shared setup I use a fixture that holds the three stats objects and builds the sources from them. GoogleTest constructs a new fixture object for each test, so every test starts with gauges at no value and counters at zero. The alternative is to repeat the three declarations and the eight-line initialiser in each test, which is a lot of text for no extra clarity.

I make the fixture a `struct` and keep the member names `scrape`, `monitor` and `requests`. The long run of assignments in the gauge test then reads exactly as before. A class with trailing underscores on its members would force every one of those lines to change without testing anything more.

The sources come from a function, `Sources()`, and are not stored as a member. A test that needs `source = "ebpf"` or a `web_config` function takes its own value and changes it, while the pointers inside still lead to the fixture's stats. In the gauge test the figures are set before `Sources()` is called, but the order does not matter, because the sources hold addresses and not values.

The first new case covers absent counter sources. The header documents a null `requests` as no request counter and a null `log_records_dropped` as no drop counter. I count one metrics reply with status 200 before clearing the pointer, so there is a real count that must not appear. I then look for the bare names `http_requests` and `log_records`, so the check also catches the zero series that is normally served for the metrics route.

The second new case keeps one collector registered from beginning to end. Its `web_config` and `ebpf_missed` functions return local optionals that start empty. The first gather must equal `Samples(Sources())`, where those two functions are not set at all. This pins down that a function with nothing to report and a missing function give the same body, which the header states as "null or empty".

Next the test sets `rows_tcp` to 12, counts one metrics reply, and fills both optionals. With the same registration, the metrics 200 line goes from `} 0` to `} 1`, and the table row, the `map_full` count of 2 and the web reload gauge of 1 appear where there was no such series before. I check these four lines one by one and stream the missing line into the failure message. The full layout of a populated body is already compared in the gauge test, so repeating it here would add only length.

The last step goes the other way, which is easy to forget. `rows_tcp` returns to `metrics::kNoValue`, as happens when a scrape does not read that table, and both optionals are reset. The body must again equal what `Samples(Sources())` gives. That call builds a new collector over the same stats, so the request count of 1 is in both bodies and only stale series could make them differ. An exact comparison is stronger here than searching for a few absent names.

There are a few lifetime and ownership points to get right. The lambdas capture the two optionals by reference, so the optionals are declared before the registry that owns the collector and outlive it. The sources are moved into the collector, and the test does not touch them afterwards. I use `ASSERT_TRUE` for the registration, because the later comparisons mean nothing without a registered collector.

Moving the eBPF and web stages onto fresh stats does not weaken them. Their expectations concern only the families that their own functions provide, and the expected strings stay as they are. The opening comment has to change, since it speaks of one test walking through the states. The comment on `more` also has to change, because it describes a copy of `sources` that the gauge test does not have once it stands alone.

@@ -1,8 +1,8 @@
 /*
  * Checks what `ExporterCollector` serves by registering it in a fresh registry, gathering and
- * encoding only the sample lines, then comparing the text. One test walks through the states:
- * counters at zero before any work, gauges once their figures are set, and the web and eBPF
- * families appearing and disappearing with their functions. The expected strings list families,
+ * encoding only the sample lines, then comparing the text. Each test takes one state from fresh
+ * stats: counters at zero, gauges with figures, the web and eBPF families, absent counters, and
+ * one collector gathered again as its sources change. The expected strings list families,
  * and the labels within each sample, in name order, as the gathered body comes out.
  */
 #include "server/exporter_metrics.h"
@@ -18,11 +18,8 @@
 namespace conntally::server {
 namespace {
 
-// The sample lines of the gathered body, without HELP and TYPE.
-std::string Samples(ExporterSources sources) {
-  // A new registry per call, so each `Samples` reflects only the sources passed in.
-  prom::Registry registry;
-  EXPECT_TRUE(registry.Register(std::make_shared<ExporterCollector>(std::move(sources))).has_value());
+// The sample lines of what `registry` gathers now, without HELP and TYPE.
+std::string Gathered(const prom::Registry& registry) {
   auto families = registry.Gather();
   EXPECT_TRUE(families.has_value()) << families.error().Text();
   std::string out;
@@ -31,20 +28,35 @@
   return out;
 }
 
-TEST(ExporterCollectorTest, ServesCountersFromStartAndGaugesOnceTheyHaveAValue) {
+// The same for a new collector, alone in a new registry, so it reflects only `sources`.
+std::string Samples(ExporterSources sources) {
+  prom::Registry registry;
+  EXPECT_TRUE(registry.Register(std::make_shared<ExporterCollector>(std::move(sources))).has_value());
+  return Gathered(registry);
+}
+
+// Holds the stats the collector reads, fresh for each test.
+struct ExporterCollectorTest : ::testing::Test {
+  // The empty `web_config` and `ebpf_missed` functions drop those families.
+  ExporterSources Sources() const {
+    return {.version = "1.2.3",
+            .revision = "abc",
+            .scrape = &scrape,
+            .monitor = &monitor,
+            .requests = &requests,
+            .log_records_dropped = [] { return std::uint64_t{0}; },
+            .web_config = {},
+            .ebpf_missed = {}};
+  }
+
   metrics::ScrapeStats scrape;
   metrics::MonitorStats monitor;
   RequestCounts requests;
-  // Fresh stats give every gauge no value yet. The empty `web_config` and `ebpf_missed` functions
-  // drop those families.
-  const ExporterSources sources{.version = "1.2.3",
-                                .revision = "abc",
-                                .scrape = &scrape,
-                                .monitor = &monitor,
-                                .requests = &requests,
-                                .log_records_dropped = [] { return std::uint64_t{0}; },
-                                .web_config = {},
-                                .ebpf_missed = {}};
+};
+
+TEST_F(ExporterCollectorTest, ServesCountersFromStartAndLeavesOutGaugesWithoutAValue) {
+  // Fresh stats give every gauge no value yet.
+  const ExporterSources sources = Sources();
   // Only counters and the two info gauges show. The metrics 200 line at 0 comes from the
   // collector's fallback, since no request was counted.
   EXPECT_EQ(Samples(sources),
@@ -57,7 +69,9 @@
             "conn_tally_table_read_errors_total{reader=\"monitor\",table=\"tcp6\"} 0\n"
             "conn_tally_table_read_errors_total{reader=\"scrape\",table=\"tcp\"} 0\n"
             "conn_tally_table_read_errors_total{reader=\"scrape\",table=\"tcp6\"} 0\n");
-
+}
+
+TEST_F(ExporterCollectorTest, ServesGaugesOnceTheyHaveAValue) {
   scrape.duration_seconds = 0.25;
   scrape.rows_tcp = 12;
   scrape.success = 0;
@@ -83,8 +97,8 @@
   // 401.
   requests.Add(RouteKind::kOther, 401);
   requests.Add(RouteKind::kOther, 999);  // not a status: not counted
-  // The copy keeps the same stats and request pointers, so the figures set above show through it.
-  ExporterSources more = sources;
+  // `Sources` points at the fixture's stats and request counts, so the figures set above show.
+  ExporterSources more = Sources();
   more.source = "ebpf";
   more.log_records_dropped = [] { return std::uint64_t{5}; };
   more.web_config = [] {
@@ -121,9 +135,11 @@
             "conn_tally_tls_certificate_not_after_timestamp_seconds 1.8e+09\n"
             "conn_tally_web_config_last_reload_success_timestamp_seconds 1.7e+09\n"
             "conn_tally_web_config_last_reload_successful 0\n");
-
+}
+
+TEST_F(ExporterCollectorTest, ServesEbpfFamiliesWhenTheirFunctionReports) {
   // With the eBPF source: its reasons and repairs, at zero from the start.
-  ExporterSources ebpf = sources;
+  ExporterSources ebpf = Sources();
   // Designated initialisers leave the other counters at 0, and those are expected to be served
   // too.
   ebpf.ebpf_missed = [] {
@@ -146,7 +162,10 @@
   // `ebpf` keeps `source = "proc"`, so any `ebpf` in the body could only come from the eBPF
   // families.
   EXPECT_EQ(Samples(ebpf).find("ebpf"), std::string::npos);
-
+}
+
+TEST_F(ExporterCollectorTest, ServesTheWebFamiliesTheWatcherHasFiguresFor) {
+  ExporterSources more = Sources();
   // A watcher with nothing to report, and no certificate: those families are left out.
   more.web_config = [] { return std::optional<web::WatcherStats>(web::WatcherStats{true, 1700000000, std::nullopt}); };
   // Reload success is true, so the gauge is 1, while the missing certificate drops only its own
@@ -159,5 +178,48 @@
   EXPECT_EQ(Samples(more).find("web_config"), std::string::npos);
 }
 
+TEST_F(ExporterCollectorTest, LeavesOutCountersWithoutASource) {
+  // A reply is counted, but the collector gets no pointer to the counts.
+  requests.Add(RouteKind::kMetrics, 200);
+  ExporterSources sources = Sources();
+  sources.requests = nullptr;
+  sources.log_records_dropped = nullptr;
+  // Not even the zero fallback of the metrics 200 series shows.
+  const std::string body = Samples(sources);
+  EXPECT_EQ(body.find("http_requests"), std::string::npos);
+  EXPECT_EQ(body.find("log_records"), std::string::npos);
+}
+
+TEST_F(ExporterCollectorTest, ReadsItsSourcesAgainAtEachGather) {
+  std::optional<web::WatcherStats> watcher;
+  std::optional<EbpfMissedEvents> missed;
+  ExporterSources sources = Sources();
+  sources.web_config = [&watcher] { return watcher; };
+  sources.ebpf_missed = [&missed] { return missed; };
+  // Registered once, before any figure is set, as in the daemon.
+  prom::Registry registry;
+  ASSERT_TRUE(registry.Register(std::make_shared<ExporterCollector>(std::move(sources))).has_value());
+  // Functions with nothing to report serve the same body as empty ones.
+  EXPECT_EQ(Gathered(registry), Samples(Sources()));
+
+  scrape.rows_tcp = 12;
+  requests.Add(RouteKind::kMetrics, 200);
+  watcher = web::WatcherStats{true, 1700000000, std::nullopt};
+  missed = EbpfMissedEvents{.map_full = 2};
+  const std::string body = Gathered(registry);
+  for (const char* line : {"conn_tally_ebpf_missed_events_total{reason=\"map_full\"} 2\n",
+                           "conn_tally_http_requests_total{code=\"200\",handler=\"metrics\"} 1\n",
+                           "conn_tally_table_rows{table=\"tcp\"} 12\n",
+                           "conn_tally_web_config_last_reload_successful 1\n"}) {
+    EXPECT_NE(body.find(line), std::string::npos) << line;
+  }
+
+  // Series whose figures went away are not served from an earlier gather; the reply still counts.
+  scrape.rows_tcp = metrics::kNoValue;
+  watcher.reset();
+  missed.reset();
+  EXPECT_EQ(Gathered(registry), Samples(Sources()));
+}
+
 }  // namespace
 }  // namespace conntally::server
